The brain lock tests commit at most one record at a time, although three of the committing unlocks take a list. An unlock that passed on just the first record of its list, or asked for one reload per record, would still pass. Please cover commits of two records: the single reload has to name both, and a selection given for one of them must select that record alone. The operation code that suppresses reloads should also hold for two records. Do not make the tests depend on the order of the record IDs in a reload.

The committing unlocks come in two shapes. The declarations of `unlockBrainAndCommit`, `unlockBrainAndCommitImmediately` and `unlockBrainAndCommitRecords` take a `QList<KRecord*>`, while `unlockBrainAndCommitRecord` takes one record. The tests I am changing use the list forms as if they were the single form: the two commits in `CommitsFlushOnceAfterTheLastAndReloadEach` pass `{record}`, and so do the list entries of the cases in `CodeAllFlushesWithoutReload`.

With a list of one, several different behaviours look the same. Forwarding the whole list, forwarding its first element and asking for one reload per element each produce one reload with one ID. The second commit in the timeline test is weaker still, because its reload is compared by operation, delay and time, but its record list is not compared at all.

A worked example shows the gap. Suppose `record` has the ID 11 and a second record has the ID 12, and suppose a faulty unlock forwards only the first element. Today the comment commit passes `{record}`, the reload carries 11, and the checks on the operation, the delay of 0.1 and the time 0.5 all succeed. With `{record, other}` the same fault still gives a reload of 11, but the expected list is 11 and 12, so the new comparison fails. A correct unlock gives both IDs and passes.

The selection has a similar blind spot, and it needs its own input. `unlockBrainAndCommitImmediately` takes the changed records and the selection as separate lists, and if both hold the same record, a mix-up between them goes unnoticed. I therefore commit both records and select only the second. With the IDs above, the reload must name 11 and 12 and select 12. A selection copied from the changed records would be 11 and 12, and one cut down to the first changed record would be 11, so both faults fail.

I need a second record, and I prefer to make it on request instead of in `SetUp()`. The fixture's other tests are written around one record, and nothing in them gains from another. A small helper, `anotherRecord()`, calls `makeRecord` in the way the fixture already does and then clears `services.events`, just as `SetUp()` does for what setting up asked. Without that clearing, anything the services log while the record is made could reach a later count such as `flushes()`.

The helper returns the pointer and leaves the check to the test. A failed `ASSERT_TRUE` only returns from the function that contains it, and it cannot be used in a function with a return value. Each test that calls `anotherRecord()` therefore asserts the pointer itself before using it. The new test also asserts that the two IDs differ, since a list naming the same record twice would prove very little.

The order of the IDs in a reload is something I do not want to fix by accident. The unlocks probably keep the order of the list they get, but I have found no promise of that in their declarations, and a test that demanded it would reject a harmless change. I therefore sort both sides before comparing, through a small static helper that uses `std::sort`, and this needs the `algorithm` header. Sorting is better than converting to a set here, because a set would hide an ID that is reported twice.

For the list forms I add a separate test in place of widening the parameterised suite. That suite's call signature would have to change from one record to a list, and the variants that take a single record would then have to unpack it. A local table with a name, a call and the expected selection is smaller, and it follows the way the neighbouring test for unchanged commits lays out its cases. Its four cases are the plain commit, the immediate commit without a selection, the immediate commit with a selection and a flush at once, and the records form.

Each round of that test clears `services.reloads`, takes the lock once and commits, so the call is the outermost unlock and the depth must be 0 afterwards. Then exactly one reload must have been asked. I use `ASSERT_EQ` for the count because the following lines index element 0. The count also catches an unlock that asks once per record, which would give 2. The operation, the records and the selection are compared after that.

The clock stands still during these rounds, so a delayed flush from one round can still be pending when the next begins. That does not disturb the reload checks. The records form comes last and its write is a delayed one, so I advance the clock by 1.0 at the end, which is the value of `kFlushDelay`, and expect `shouldFlush()` to be false. This leaves no unfinished write behind when the test ends.

`KOperationAll` deserves the same treatment, since its declaration says that it flushes as usual but never asks for a reload. I keep the existing cases with one record and put three cases with two records in front of them, one for each list form. The loop over these cases does not depend on how many there are, and the expectation that no reload was asked then covers both list lengths.

In the timeline test only the second commit gets both records. The first stays at one, so the two reloads now differ in their record lists as well as in their operations, and a reload that carried the other commit's records would be noticed. The flush timing there is unaffected by the length of the list: the clock still advances by 0.5 and then 0.99 with nothing written. The second record is made before the first lock, so that making it cannot interfere with a pending flush. These additions touch only the tests, and each existing check keeps its expected value.

@@ -3,6 +3,7 @@
 
 #include "platform/FaultPlan.h"
 
+#include <algorithm>
 #include <functional>
 
 using dbtest::DatabaseTest;
@@ -29,6 +30,20 @@
     }
     // forceFlush reached the brain (the metadata files go first).
     int flushes() const { return int(services.events.count(QStringLiteral("metadata"))); }
+    // One more record in the open database, for commits of more than one. What making it asked is
+    // forgotten, as in SetUp(). The caller checks the pointer.
+    KRecord* anotherRecord()
+    {
+        KRecord* made = makeRecord(*kbase);
+        services.events.clear();
+        return made;
+    }
+    // The IDs in ascending order: the tests check which records a reload names, not their order.
+    static QList<quint32> sorted(QList<quint32> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 
     // Plain pointers that this fixture does not delete.
     KBase2* kbase = nullptr;
@@ -55,6 +70,8 @@
 
 TEST_F(DatabaseLock, CommitsFlushOnceAfterTheLastAndReloadEach)
 {
+    KRecord* const other = anotherRecord();
+    ASSERT_TRUE(other);
     kbase->lockBrain();
     EXPECT_TRUE(kbase->unlockBrainAndCommit(true, KOperationTitle, {record}));
     EXPECT_TRUE(kbase->shouldFlush());
@@ -63,7 +80,7 @@
     // commits.
     clock.advance(0.5);
     kbase->lockBrain();
-    EXPECT_TRUE(kbase->unlockBrainAndCommit(true, KOperationComment, {record}));
+    EXPECT_TRUE(kbase->unlockBrainAndCommit(true, KOperationComment, {record, other}));
     clock.advance(0.99);
     EXPECT_EQ(flushes(), 0);
     EXPECT_TRUE(kbase->shouldFlush());
@@ -85,6 +102,9 @@
     EXPECT_DOUBLE_EQ(first.delay, 0.1);
     EXPECT_DOUBLE_EQ(first.at, 0.0);
     EXPECT_EQ(services.reloads[1].operation, quint32(KOperationComment));
+    // The second commit had two records, and its one reload names both.
+    EXPECT_EQ(sorted(services.reloads[1].records),
+              sorted({record->krecordID(), other->krecordID()}));
     EXPECT_DOUBLE_EQ(services.reloads[1].delay, 0.1);
     EXPECT_DOUBLE_EQ(services.reloads[1].at, 0.5);
 }
@@ -207,6 +227,50 @@
                              },
                              true, true, true}),
     zarotest::ParamName());
+
+// The unlocks that take a list, each given two records.
+TEST_F(DatabaseLock, ListCommitsNameBothRecordsAndSelectOnlyTheSelection)
+{
+    KRecord* const other = anotherRecord();
+    ASSERT_TRUE(other);
+    ASSERT_NE(record->krecordID(), other->krecordID());
+    const QList<KRecord*> both{record, other};
+    const QList<quint32> bothIDs = sorted({record->krecordID(), other->krecordID()});
+    struct ListCommit {
+        const char* name;
+        std::function<void()> call;
+        QList<quint32> selection; // the IDs the reload must select
+    };
+    const ListCommit cases[] = {
+        {"Commit", [&] { kbase->unlockBrainAndCommit(true, KOperationLabel, both); }, {}},
+        {"Immediately",
+         [&] { kbase->unlockBrainAndCommitImmediately(true, KOperationLabel, both); },
+         {}},
+        {"Immediately selecting",
+         [&] {
+             // Only the second record is selected, so a selection taken from the changed records,
+             // or from the first of them, fails.
+             kbase->unlockBrainAndCommitImmediately(true, KOperationLabel, both, {other}, true);
+         },
+         {other->krecordID()}},
+        {"Records", [&] { kbase->unlockBrainAndCommitRecords(both, KOperationLabel); }, {}},
+    };
+    for (const auto& [name, call, selection] : cases) {
+        SCOPED_TRACE(name);
+        services.reloads.clear();
+        kbase->lockBrain();
+        call();
+        EXPECT_EQ(kbase->lockDepth(), 0);
+        // One reload for the commit, not one for each record.
+        ASSERT_EQ(services.reloads.size(), 1u);
+        EXPECT_EQ(services.reloads[0].operation, quint32(KOperationLabel));
+        EXPECT_EQ(sorted(services.reloads[0].records), bothIDs);
+        EXPECT_EQ(services.reloads[0].selection, selection);
+    }
+    // The last case flushes after the delay; let it finish.
+    clock.advance(1.0);
+    EXPECT_FALSE(kbase->shouldFlush());
+}
 
 TEST_F(DatabaseLock, UnchangedOrEmptyCommitsOnlyUnlock)
 {
@@ -242,7 +306,14 @@
 
 TEST_F(DatabaseLock, CodeAllFlushesWithoutReload)
 {
+    KRecord* const other = anotherRecord();
+    ASSERT_TRUE(other);
+    const QList<KRecord*> both{record, other};
     const std::pair<const char*, std::function<void()>> cases[] = {
+        {"Commit of two", [&] { kbase->unlockBrainAndCommit(true, KOperationAll, both); }},
+        {"Immediately of two",
+         [&] { kbase->unlockBrainAndCommitImmediately(true, KOperationAll, both); }},
+        {"Records of two", [&] { kbase->unlockBrainAndCommitRecords(both, KOperationAll); }},
         {"Commit", [&] { kbase->unlockBrainAndCommit(true, KOperationAll, {record}); }},
         {"Immediately",
          [&] { kbase->unlockBrainAndCommitImmediately(true, KOperationAll, {record}); }},
